When a photo request ends without a picture, the camera picker's log lines say too little to find the cause. "No camera available" is written both when no camera is listed and when a listed one cannot be opened or started. "Camera gave no picture" covers both a camera that stops and one that runs past the wait. The lines for a refused second request and a failed save do not name the camera. Make these messages tell the causes apart and name the camera where there is one. Existing wording must stay searchable, and answers and permissions must not change.

The picker reports a failed request to its callback as a bare nullopt, so the log is where the reason has to be found. The present lines lose that reason at the moment they know it. In TakePicture one condition, !m_source || !m_source->Start(), covers three situations: an empty device list, a listed camera that Open cannot provide, and a camera whose Start returns false. All three write "No camera available", which is misleading for the last two, because a camera is listed. The return value does separate Denied from Granted, but it does not separate opening from starting.

Update has the same problem. The branch that gives up is taken when ++m_waited exceeds timeoutFrames or when the source is no longer running, and both write "Camera gave no picture". A slow camera calls for a longer timeoutFrames, while a camera that stops by itself points to the device or its driver, so the reader of the log needs to know which one happened. The save failure gives the path but neither the camera nor the picture size, and the busy message does not say which camera holds the request or for how long.

I solve this by making the messages more specific and leaving the control flow's results alone. Trying the next listed camera when the first one fails is a tempting alternative, but the picker is documented to take its photo from the first camera in CameraDevices, so that would be a change of behaviour and not a clearer error. Passing a reason to the callback would alter a type that the gallery shares. CameraSource::Start and CameraDevices::Open are documented to log a line of their own on failure, yet the picker's line should still not contradict them.

The existing texts matter because tests and the automation runner read the log, probably through Debug::Contains, which looks for a substring. I therefore keep each present text as the beginning of the new line and append the detail after it. For an empty list the line stays exactly "No camera available", since that is the documented wording and there is no camera to name. A check that compares a whole line for one of the other failures would need updating, so that is worth a search.

Take a listed camera named "Desk" whose Start returns false. Today the log gets "No camera available" from the picker. With the new code it gets: No camera available: camera "Desk" could not be started. In both cases m_noCamera becomes true, the callback is queued with nullopt and the result is Denied, because devices is not empty.

For the wait, take timeoutFrames at 180 and the same camera running but silent. The branch is taken when m_waited reaches 181, and the line becomes: Camera gave no picture: camera "Desk" sent nothing usable in 181 frames. I write "nothing usable" because a Poll that returns true with an empty bitmap also lands in this branch. If the camera has stopped by the first poll instead, the line ends in "stopped after 1 frame". Both conditions can hold on one frame, and then I report the stop, since it explains the missing picture better than the elapsed wait does.

Two small helpers in an anonymous namespace keep the wording consistent: one describes a camera, with a fallback for an empty name, and the other handles the singular of "frame". The messages in Update read m_source->info() before Finish runs, which is necessary because Finish probably releases the source. The busy message also dereferences m_source. That is safe as long as m_waiting is only set while a source is held, and TakePicture does assign it only after a successful Start. Other places that reset the source should be checked to clear m_waiting as well.

A test should pin down the difference between the causes. A synthetic camera whose warmupPolls exceeds a small timeoutFrames should produce the line with its name and the frame count, and a second request during that wait should log the busy line naming the same camera. Each should still be answered with nullopt. With no camera listed, the log should still contain "No camera available" and the permission should still be Granted.

@@ -15,6 +15,20 @@
 #include "engine/services/PickerAnswers.h"
 
 namespace engine {
+
+namespace {
+
+// How the log refers to a camera; a device may report an empty name.
+std::string DescribeCamera(const std::string& name) {
+    return name.empty() ? std::string("an unnamed camera") : "camera \"" + name + "\"";
+}
+
+// "1 frame", "12 frames".
+std::string FrameCount(int n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 // Objects already marked for destruction are passed over, so a new host is made rather than
 // handing out a dying picker.
@@ -34,7 +48,8 @@
 
 PickerPermission CameraPicker::TakePicture(Callback done, int maxSize) {
     if (m_waiting) {
-        Debug::Log("Camera is already taking a picture");
+        Debug::Log("Camera is already taking a picture: " + FrameCount(m_waited) +
+                   " spent waiting for " + DescribeCamera(m_source->info().name));
         m_ready.push_back({std::move(done), std::nullopt});
         return PickerPermission::Granted;
     }
@@ -44,11 +59,22 @@
         return PickerPermission::Granted;
     }
     auto devices = CameraDevices::List();
-    // The source is polled from Update; nothing here waits for a picture.
-    if (!devices.empty()) m_source = CameraDevices::Open(devices.front().name);
-    if (!m_source || !m_source->Start()) {
+    std::string problem;
+    if (devices.empty()) {
+        problem = "No camera available";
+    } else {
+        const std::string& name = devices.front().name;
+        // The source is polled from Update; nothing here waits for a picture.
+        m_source = CameraDevices::Open(name);
+        if (!m_source) {
+            problem = "No camera available: " + DescribeCamera(name) + " could not be opened";
+        } else if (!m_source->Start()) {
+            problem = "No camera available: " + DescribeCamera(name) + " could not be started";
+        }
+    }
+    if (!problem.empty()) {
         m_source.reset();
-        Debug::Log("No camera available");
+        Debug::Log(problem);
         m_noCamera = true;
         m_ready.push_back({std::move(done), std::nullopt});
         // Denied means a camera is listed but could not be opened or started; an empty list still
@@ -83,11 +109,16 @@
             if (b.SavePng(path)) {
                 Finish(path);
             } else {
-                Debug::Log("Camera: could not save the picture to " + path);
+                Debug::Log("Camera: could not save the picture to " + path + " (" +
+                           std::to_string(b.width) + " x " + std::to_string(b.height) + " from " +
+                           DescribeCamera(m_source->info().name) + ")");
                 Finish(std::nullopt);
             }
         } else if (++m_waited > timeoutFrames || !m_source->running()) {
-            Debug::Log("Camera gave no picture");
+            // Both can hold on the same frame; a camera that stopped is the better explanation.
+            Debug::Log("Camera gave no picture: " + DescribeCamera(m_source->info().name) +
+                       (m_source->running() ? " sent nothing usable in " : " stopped after ") +
+                       FrameCount(m_waited));
             Finish(std::nullopt);
         }
     }
